Rows in Docs may come from other programs, which often store dates as numbers. Today such a creation or last-change date reads as no date, and modifying the document through `UpdateDocument` then erases its creation date. Please read dates stored as a Julian day, as seconds since 1970 in UTC, or as eight digits like 20240131. Modifying a document whose creation date the caller leaves alone should keep that value exactly as stored, even when we cannot read it. Otherwise we silently lose data that belongs to another program. Dates in ISO text must read as before.

`ReadDate` turns the stored value into text and hands it to `QDate::fromString` with `Qt::ISODate`. That suits the text that `DateValue` writes, but a number has no separators where ISO text has them, so the result is an invalid `QDate`. The file already expects rows of other programs: the comment above `ModifyRowSql` speaks of an identifier kept as another program stored it. Dates get no such care, although a Julian day and a count of seconds since 1970 are the two numeric forms that SQLite's own date functions work with.

The worse half of the problem is in the modify path. `UpdateDocument` passes false for `stampCreation`, so `BindRow` binds `DateValue(row.CDate)` whatever it is. `DateValue` gives a null `QVariant` for an invalid date, and both modify statements assign `:C_date` unconditionally. A caller that finds a row, changes its name and passes the row back therefore writes NULL over a creation date that was there but could not be read. The comment on `BindRow` says that a changed row keeps the date it has, and for these rows that is not true.

Take a row whose `C_date` holds the integer 1706659200. Under the present lines its text is ten digits with no separator, `ReadDate` returns an invalid date, and an update stores NULL. Under the new lines the number is divided by 86400, which gives 19753 whole days after 1 January 1970, so the row shows 31 January 2024. If the caller leaves that date alone, the cell still holds 1706659200 after the update.

The same day as a Julian day is 2460340.5 at midnight. Julian days begin at noon, so half a day has to be added before rounding down. That gives 2460341, which is the number `QDate::fromJulianDay` maps to 31 January 2024. Truncating the stored value without the half day would show the day before for every time before noon, and that is an easy mistake that a test should catch.

The two numeric forms need a rule to tell them apart, and I take the one that SQLite applies when it is asked to guess. A number from 0 up to the end of the year 9999 counted in Julian days is a Julian day, and anything else is seconds. The boundary is 5373484.5, the midnight that ends 31 December 9999. Seconds below that boundary cover only the first weeks of 1970, which is no realistic date for a document.

The third form is the compact ISO date, eight digits without hyphens. It may well arrive as a number even if the other program wrote text, because a column with numeric affinity converts it. Read as seconds, 20240131 would be a day in August 1970, and a wrong date is worse than a missing one. So a whole number that spells a calendar date in eight digits is read as that date before seconds are considered. The price is that some second counts from 1970 to early 1973 are read as compact dates, and I accept that for a document store.

Some numbers should still give no date. Zero is a common way to say "none", and as a Julian day it falls thousands of years before the year 1. A small count of days from some other starting point ends up equally far back. I therefore reject any result before 1 January of the year 1. Numbers whose magnitude reaches the second count of the year 10000 are rejected before any conversion to an integer. This also catches milliseconds for present-day dates, infinities and NaN, so `qint64` never receives a value out of its range.

The ISO attempt stays first and unchanged, so any text that reads as a date today gives the same date afterwards. Only when it fails do I ask the `QVariant` for a double. Because `QVariant` also converts numeric text, a column that stores numbers as text is covered without extra code. A null value returns an invalid date at once.

Seconds are taken as UTC, not as local time. SQLite's date functions do the same, and the result then does not depend on the machine where the database is opened. Plain day arithmetic on `QDate` is enough for this, so neither `QDateTime` nor a time zone is needed. The only new include is `<cmath>`, for `std::floor` and `std::abs`.

Reading more forms does not by itself protect the cell. Once 1706659200 reads as a date, an update would replace it with the text 2024-01-31 and lose both the time of day and the form the other program expects. A date that remains unreadable, such as 31.01.2024, would still become NULL. The update has to recognise that the caller has not changed the date, and the test for that is whether `row.CDate` equals what `ReadDate` makes of the stored cell. Two invalid dates compare equal, so the unreadable case is covered by the same comparison.

I could read the stored value and bind it back, but that relies on the value surviving the trip through `QVariant` unaltered. Letting the statement choose between the column's own value and `:C_date` avoids the question, because inside an UPDATE the right-hand `C_date` is the value before the change. The choice is driven by one more parameter, which I bind as an integer. `TQuery::Bind` documents numbers for integers and text for anything else, so a `bool` might be bound as a word.

The comparison runs inside the savepoint that `UpdateDocument` already opens, and it uses the `rowId` obtained there before the statement runs. That matters because `ModifySql` may change `doc_id` itself. The small query lives in a function of its own, so its statement is finalised before the update executes. The cost is one extra lookup by rowid for each modification, which is negligible beside the write.

With the creation date decided differently for an insert and for a change, the `stampCreation` flag in `BindRow` no longer helps. I let `BindRow` bind the fields that both statements share, and each caller binds `:C_date` itself. `InsertDocument` still gives a row without a creation date today's date. `UpdateDocument` still writes a date that the caller really changes as ISO text, and it still clears a readable date when the caller passes an invalid one. The last-change date is still set to today on every update, since that is its purpose. One visible difference also touches ISO text: a stored creation date that carries a time of day now keeps it when the day is unchanged.

Tests should store raw values through SQL and read them back with `FindDocument`. I would pin 1706659200, 2460340.5 and 20240131 all to 31 January 2024, a Julian day just before noon and one just after it to the same day, and 0 to no date. For the update, they should check both `C_date` and `typeof(C_date)` after a change of name only, for a number and for 31.01.2024. Two more cases guard the other side: a changed creation date is stored as ISO text, and an invalid date passed over a readable one leaves NULL.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QUuid>
+#include <cmath>
 
 namespace {
 
@@ -31,12 +32,19 @@
 const QString AfterName
     = QStringLiteral("and doc_name collate %1 >= :NAME and not (doc_name = :NAME and doc_id <= :ID) ")
           .arg(QLatin1String(SqlEngine::NameCollation));
+// A creation date that a change leaves alone keeps its cell as stored: the form another program
+// gave it (a number, a text with the time of day) is not rewritten.
+const QString CreationTerm
+    = QStringLiteral("C_date = case when :KEEP_C_date <> 0 then C_date else :C_date end");
 const QString ModifySql
     = QStringLiteral("update docs set doc_id = :doc_id, doc_name = :doc_name, doc_type = :doc_type, "
-                     "C_date = :C_date, L_date = :L_date where doc_id = :OLD_doc_id");
+                     "%1, L_date = :L_date where doc_id = :OLD_doc_id")
+          .arg(CreationTerm);
 // A row known by its rowid keeps its identifier as another program stored it.
-const QString ModifyRowSql = QStringLiteral("update docs set doc_name = :doc_name, doc_type = :doc_type, "
-                                            "C_date = :C_date, L_date = :L_date where rowid = :OLD_doc_id");
+const QString ModifyRowSql
+    = QStringLiteral("update docs set doc_name = :doc_name, doc_type = :doc_type, "
+                     "%1, L_date = :L_date where rowid = :OLD_doc_id")
+          .arg(CreationTerm);
 const QString InsertSql = QStringLiteral("insert into docs (doc_id, doc_name, doc_type, C_date, L_date) "
                                          "values (:doc_id, :doc_name, :doc_type, :C_date, :L_date)");
 const QString DeleteSql = QStringLiteral("delete from docs where doc_id = :OLD_doc_id");
@@ -71,9 +79,52 @@
     return date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant();
 }
 
+// The date in eight digits (20240131), the compact ISO form, which a numeric column turns into
+// a number; invalid when the number does not spell one.
+QDate CompactDate(double number)
+{
+    if (number < 10000101.0 || number > 99991231.0 || number != std::floor(number))
+        return QDate();
+    const int digits = int(number);
+    return QDate(digits / 10000, digits / 100 % 100, digits % 100);
+}
+
+// The date another program stored as a number. As the engine's own date functions guess it, a
+// number in the range of Julian days is one, and any other counts the seconds since 1970 (UTC);
+// but eight digits that spell a date are that date, not a day in the early 1970s. Numbers that
+// lead outside the years 1 to 9999 (0, milliseconds) are no date.
+QDate NumberDate(double number)
+{
+    // The midnight that ends the year 9999, as a Julian day and in seconds since 1970.
+    constexpr double JulianEnd = 5373484.5;
+    constexpr double SecondsEnd = 253402300800.0;
+    constexpr double SecondsPerDay = 86400.0;
+
+    if (!(std::abs(number) < SecondsEnd)) // true of NaN as well
+        return QDate();
+    QDate date;
+    if (number >= 0.0 && number < JulianEnd) {
+        // Julian days begin at noon, half a day after the date does.
+        date = QDate::fromJulianDay(qint64(std::floor(number + 0.5)));
+    } else {
+        date = CompactDate(number);
+        if (!date.isValid())
+            date = QDate(1970, 1, 1).addDays(qint64(std::floor(number / SecondsPerDay)));
+    }
+    return date.isValid() && date >= QDate(1, 1, 1) ? date : QDate();
+}
+
+// Our own dates are ISO text; those of other programs may be numbers, or numbers kept as text.
 QDate ReadDate(const QVariant& value)
 {
-    return QDate::fromString(value.toString(), Qt::ISODate);
+    if (value.isNull())
+        return QDate();
+    const QDate date = QDate::fromString(value.toString(), Qt::ISODate);
+    if (date.isValid())
+        return date;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? NumberDate(number) : QDate();
 }
 
 // The blob column names are identifiers, so they are checked here rather than bound.
@@ -91,17 +142,25 @@
     return QStringLiteral("The document \"%1\" does not exist.").arg(id);
 }
 
-// A new row without a creation date gets today's; a changed row keeps the one it has, even none.
+// Binds what an insert and a change have in common; the creation date, which they treat
+// differently, is left to them.
 // A row found by its rowid keeps its stored identifier, whatever its storage class.
-void BindRow(TQuery& query, const TDocRow& row, const QDate& lastChange, bool withId, bool stampCreation)
+void BindRow(TQuery& query, const TDocRow& row, const QDate& lastChange, bool withId)
 {
     if (withId)
         query.Bind(QStringLiteral(":doc_id"), Schema::CutToWidth(row.Id, Schema::IdWidth));
     query.Bind(QStringLiteral(":doc_name"), Schema::CutToWidth(row.Name, Schema::NameWidth));
     query.Bind(QStringLiteral(":doc_type"), Schema::CutToWidth(row.Type, Schema::TypeWidth));
-    query.Bind(QStringLiteral(":C_date"),
-               DateValue(row.CDate.isValid() || !stampCreation ? row.CDate : QDate::currentDate()));
     query.Bind(QStringLiteral(":L_date"), DateValue(lastChange));
+}
+
+// Whether the stored creation date of a row reads as `date`, so that a change to `date` leaves
+// it alone. A cell that cannot be read matches the invalid date its reader was given.
+bool ShowsCreation(TDatabaseConnection& connection, qint64 rowId, const QDate& date)
+{
+    TQuery query(connection, QStringLiteral("select C_date from Docs where rowid = :ROW"));
+    query.Bind(QStringLiteral(":ROW"), rowId);
+    return query.Next() && ReadDate(query.Value(0)) == date;
 }
 
 // A savepoint rolled back unless released; nests inside a caller's transaction.
@@ -229,7 +288,10 @@
 {
     Savepoint savepoint(m_connection);
     TQuery query(m_connection, InsertSql);
-    BindRow(query, row, row.LDate.isValid() ? row.LDate : QDate::currentDate(), true, true);
+    const QDate today = QDate::currentDate();
+    BindRow(query, row, row.LDate.isValid() ? row.LDate : today, true);
+    // A new row without a creation date gets today's.
+    query.Bind(QStringLiteral(":C_date"), DateValue(row.CDate.isValid() ? row.CDate : today));
     query.Exec();
     TextIndex::Refresh(m_connection, RowId(Schema::CutToWidth(row.Id, Schema::IdWidth)));
     savepoint.Release();
@@ -241,7 +303,11 @@
     Savepoint savepoint(m_connection);
     const qint64 rowId = RowId(oldId);
     TQuery query(m_connection, byRow ? ModifyRowSql : ModifySql);
-    BindRow(query, row, QDate::currentDate(), !byRow, false);
+    BindRow(query, row, QDate::currentDate(), !byRow);
+    // A changed row keeps the creation date it has, even none, unless the caller gives another.
+    const bool keepCreation = ShowsCreation(m_connection, rowId, row.CDate);
+    query.Bind(QStringLiteral(":KEEP_C_date"), keepCreation ? 1 : 0);
+    query.Bind(QStringLiteral(":C_date"), DateValue(row.CDate));
     query.Bind(QStringLiteral(":OLD_doc_id"), KeyValue(oldId));
     query.Exec();
     if (query.Changes() == 0)
